The media upgrade benchmark takes a single row count, so it cannot show whether the rate holds as the table grows. Someone who passes `10000,50000` gets a run over 10000 rows, and the rest is silently dropped.

Let the N argument be a comma-separated list of row counts, up to ten. They should be measured in the order given within one call, ending with a comparison that separates the batch pauses from the upgrade's own time per row. A malformed list, including trailing text such as `5000x`, should be refused with exit code 2. A single count keeps its present output.

The benchmark answers one question per call: how many rows per second the upgrade reaches for one N. `main` reads N with `std::atoi(argv[1])`, builds one legacy database and measures it. What a maintainer also wants to know about a migration is how its cost grows with the table, and one N cannot tell that.

Running the program several times by hand is possible today, but the reader then has to line up the outputs and do the arithmetic. The plain rate is also misleading for this purpose, because the upgrade pauses after its batches. A large share of the elapsed time can be pauses, and these hide a change in the cost of the work itself.

The present parsing makes the gap worse. `std::atoi` stops at the first character that is not a digit, so `10000,50000` becomes 10000, passes the range check and is measured as if nothing else had been asked for. The program exits with 0 and prints no hint that 50000 was ignored.

I let the first argument hold several counts separated by commas instead of adding a third positional argument. R already occupies the second position, so existing calls such as `10000 3` keep their meaning. A step-and-limit form would be shorter to type, but a list lets the operator choose uneven sizes like 1000, 10000 and 100000, which suit a growth check better.

`parseRowCounts` uses `std::strtol` because its end pointer shows what follows each number. After a number, either the text ends or a comma introduces the next one, and anything else gives an empty vector. The same happens for a value outside 1 to `kMaxRows` and for an eleventh count, so `main` needs one test, `counts.empty()`, to print the usage line and return 2.

For `10000,50000` the new parser returns the two values in that order. For `10000,,500` the second call of `strtol` starts at a comma, consumes nothing and leaves `end == text`, so the list is refused. An empty argument is refused in the same way, which agrees with today, where `atoi` gives 0 and fails the `rows < 1` test.

Some inputs change from accepted to refused: `5000x`, for one, runs with 5000 rows today and now returns 2. I accept that, because tolerating trailing text is exactly what lets a list be cut short without a word. R still goes through `std::atoi` with its old bounds, since nothing about it changes.

The measuring code already does the right work for one count, so I keep it as it stands and make it the body of `measureCount`. Its failure exits become `return false`, and its results go into a small `Measured` record. The alternative is a loop inside `main` around the whole body, but that indents everything and makes it harder to be sure that the database goes away at the right moment.

That moment matters. `TemplateDatabase` builds its name from the prefix and the process id, so two counts in one process would ask for the same name. As a local of `measureCount`, the legacy database is dropped by its destructor when the function returns, before the next count makes its own. Should that drop fail, the next `CREATE DATABASE` fails too, `ok()` is false and the program ends with 1 instead of measuring the wrong data.

The folder under `/tmp` goes the other way: it moves out to `main` and lasts for all counts. `UseServerSettings` puts the data and log folders below it, and the server header says that the configuration object and its hub handle live on until the process ends. Removing and recreating the folder between counts could therefore pull files from under something still in use. `main` creates the folder once and removes it after the loop, whether or not a count failed. `setScale(1.0)` moves along with it, as it holds for the whole process.

The comparison prints, per count, the median rate, the elapsed time that rate implies, the pause floor, and the remaining time per row. Suppose 10000 rows run at 2000 rows/s with a floor of 3 s: that is 5 s in total, 2 s of work and 0.200 ms per row. If 50000 rows ran at 1000 rows/s with a floor of 15 s, that would be 50 s, 35 s of work and 0.700 ms per row. The rate has merely halved, but the work per row has grown three and a half times, and that is the signal worth having.

The floor probably rests on the batch counts of the last run while the rate is a median over the runs. Since every run starts from a copy of the same legacy database, the batch counts should agree between runs, so I treat the two as comparable. I do not clamp the difference, because a negative value would show that the floor is computed wrongly, and hiding it would help nobody.

With one count, the output stays what it is today. The line that announces a count and the comparison are both printed under `counts.size() > 1`. With several counts the announcement is needed, because the `run %d` lines do not name the row count themselves and would otherwise be ambiguous. If a count fails, the loop stops, the comparison is left out and the exit code is 1, while the lines of the counts measured before it have already been printed.

This is a benchmark, so I expect a check to be a manual call against the test cluster. Worth pinning down are that no argument still measures 10000 rows, that `1000,2000 1` prints two announced sections and a comparison of two lines in that order, and that `1000,`, `1000,0`, `1000;2000` and a list of eleven counts return 2 without touching the server. After a call with several counts, neither a `vantor_bench_media_` database nor the folder should remain.

@@ -6,9 +6,12 @@
 // own, as the start-up sequence and the schema check run it.
 //
 //   VANTOR_BENCH_PG='host=... port=... user=... sslmode=... sslrootcert=...'
-//   bench_media_upgrade [N] [R]   N legacy rows (default 10000, at most 100000),
-//                                 R runs (default 3, at most 10), each on a
-//                                 fresh copy of the same legacy database
+//   bench_media_upgrade [N[,N...]] [R]
+//       N  legacy rows (default 10000, at most 100000); several counts (at
+//          most 10), such as 1000,10000,50000, are measured one after another
+//          in the order given, and compared at the end
+//       R  runs of each count (default 3, at most 10), each on a fresh copy
+//          of the same legacy database
 //
 // VANTOR_BENCH_PG reaches a PostgreSQL server (the test cluster:
 // scripts/pg-test-cluster start DIR SCHEMA_INIT, then the values of
@@ -16,7 +19,8 @@
 // unit in several spellings, one medium in eight with a plate, one in twenty
 // linked to a vehicle before the upgrade, groups, notes and documents spread
 // over each person's media; with the indexes of tblmidias an installation's
-// index check makes. The databases are dropped at the end.
+// index check makes. The databases of one count are dropped before those of
+// the next are made.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -42,6 +46,8 @@
 
 constexpr int kDefaultRows = 10000;
 constexpr int kMaxRows = 100000;
+// The most row counts one call measures.
+constexpr size_t kMaxCounts = 10;
 constexpr int kDefaultRuns = 3;
 constexpr int kMaxRuns = 10;
 
@@ -110,31 +116,58 @@
   return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : kDefaultRows;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
-  if (rows < 1 || rows > kMaxRows || runs < 1 || runs > kMaxRuns) {
-    std::fprintf(stderr, "N between 1 and %d, R between 1 and %d\n", kMaxRows, kMaxRuns);
-    return 2;
-  }
+// What the runs over one count of legacy rows gave.
+struct Measured {
+  int rows = 0;
+  double medianRate = 0;    // rows per second
+  double floorSeconds = 0;  // the batch pauses of one run
+};
+
+// The row counts of a text "N[,N...]", in its order; empty when the text is
+// anything else, a count is not between 1 and kMaxRows, or there are more
+// than kMaxCounts.
+std::vector<int> parseRowCounts(const char* text) {
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || rows < 1 || rows > kMaxRows || counts.size() == kMaxCounts) return {};
+    counts.push_back(static_cast<int>(rows));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// One line per count: the median rate, and the time a row costs besides the
+// batch pauses, which shows whether the upgrade's own work stays in
+// proportion to the table.
+void printComparison(const std::vector<Measured>& all) {
+  std::printf("comparison of %zu row counts:\n", all.size());
+  for (const Measured& m : all) {
+    const double seconds = m.rows / m.medianRate;
+    const double workMsPerRow = (seconds - m.floorSeconds) * 1000.0 / m.rows;
+    std::printf("%6d rows: %.0f rows/s; %.2f s, of which %.2f s batch pauses; %.3f ms/row besides\n",
+                m.rows, m.medianRate, seconds, m.floorSeconds, workMsPerRow);
+  }
+}
+
+// Measures `runs` upgrades of `rows` legacy rows and prints them, the
+// server's folders under `dir`; false when the database or a run failed.
+bool measureCount(int rows, int runs, const std::string& dir, Measured& out) {
   // The legacy database, made once from the test template; each run gets a
   // copy of it.
   vantor::bench::TemplateDatabase legacy("vantor_bench_media_");
-  if (!legacy.ok()) return 1;
+  if (!legacy.ok()) return false;
   PGconn* conn = PQconnectdb(legacy.conninfo().c_str());
   bool ok = PQstatus(conn) == CONNECTION_OK && exec(conn, legacyRows(rows));
   const int vehiclesToName =
       ok ? std::atoi(firstCell(conn, "SELECT COUNT(*) FROM tblmidias WHERE mveicid>0").c_str()) : 0;
   const std::string legacyName = ok ? firstCell(conn, "SELECT current_database()") : "";
   PQfinish(conn);
-  if (!ok) return 1;
-
-  const std::string dir = "/tmp/bench-media-upgrade-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  if (!ok) return false;
+
   vantor::bench::UseServerSettings(dir, legacy.conninfo());
-  vantor::timeseam::setScale(1.0);
 
   const std::string base = std::getenv("VANTOR_BENCH_PG");
   PGconn* admin = PQconnectdb((base + " dbname=postgres").c_str());
@@ -150,8 +183,7 @@
     std::printf("run %d: %.2f s, %.0f rows/s\n", i + 1, last.seconds, rows / last.seconds);
   }
   PQfinish(admin);
-  std::filesystem::remove_all(dir);
-  if (static_cast<int>(rates.size()) != runs) return 1;
+  if (static_cast<int>(rates.size()) != runs) return false;
 
   std::sort(rates.begin(), rates.end());
   const int nameBatches = (vehiclesToName + kNamesBatch - 1) / kNamesBatch;
@@ -166,5 +198,40 @@
               rates[rates.size() / 2], runs, rates.front(), rates.back());
   std::printf("floor of the batch pauses: %.2f s, at most %.0f rows/s\n", floorSeconds,
               floorSeconds > 0 ? rows / floorSeconds : 0.0);
+  out.rows = rows;
+  out.medianRate = rates[rates.size() / 2];
+  out.floorSeconds = floorSeconds;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> counts =
+      argc > 1 ? parseRowCounts(argv[1]) : std::vector<int>{kDefaultRows};
+  const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+  if (counts.empty() || runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr,
+                 "N between 1 and %d (or up to %zu such counts, separated by commas), "
+                 "R between 1 and %d\n",
+                 kMaxRows, kMaxCounts, kMaxRuns);
+    return 2;
+  }
+  // One folder for all the counts: what a server object leaves behind may
+  // use it until the process ends.
+  const std::string dir = "/tmp/bench-media-upgrade-" + std::to_string(getpid());
+  std::filesystem::create_directories(dir);
+  vantor::timeseam::setScale(1.0);
+
+  std::vector<Measured> all;
+  for (const int rows : counts) {
+    if (counts.size() > 1) std::printf("--- %d legacy rows\n", rows);
+    Measured one;
+    if (!measureCount(rows, runs, dir, one)) break;
+    all.push_back(one);
+  }
+  std::filesystem::remove_all(dir);
+  if (all.size() != counts.size()) return 1;
+  if (counts.size() > 1) printComparison(all);
   return 0;
 }
